Jokers are treated as plain black cards of a suit of their own when a tableau column is built or a run is picked up. A joker therefore cannot go on a black card under alternating colours, nor on a heart under same-suit building. A joker should satisfy the colour and suit conditions next to any card, in both operations. The rank rules should stay as they are.

The building test compares `card.IsRed()` with `top.IsRed()` when `altColour` is set, and `card.suit` with `top.suit` when `sameSuit` is set. `IsRed` looks at the lowest bit of the suit, and `SuitJoker` is 4, so a joker counts as black. It is also a fifth suit that matches nothing but another joker. The link test in `PickUp` makes the same two comparisons, so it treats jokers in the same way.

I want a joker to have no colour or suit of its own, so that it passes both conditions whichever of the two cards it is. Changing `IsRed` cannot express this, because one boolean per card cannot differ from both red and black. The question belongs to a pair of cards, so I put it in two small file-local helpers, one for alternating colours and one for matching suits, and use them in both places. Separate joker checks in the building test and in the link test could drift apart. I leave the rank alone: a joker that is also wild in rank would fit on almost any face-up card, which is a much larger rule change. What rank the shoe gives its jokers still has to be checked, since that decides where they can actually be built.

Take a face-up nine of spades, stored rank 8, as the top card, and a joker with stored rank 7, with `altColour` set and `wrap` off. Today both cards report not red, so the test returns 0 before it reaches the rank. With the helper the colour condition holds, 7 + 1 equals 8, and the result is 1. A joker of rank 3 on the same nine is still refused, now by the rank comparison.

In `PickUp` a link passes when any enabled condition holds, so the effect there is wider. With that nine of spades beneath a joker of rank 3 and `altColour` alone set, `colourOk` is false today. `rankOk` is false too, because 8 is not 3 + 1, so the run is cut to the joker. With a nine of hearts beneath, the same link already passes on colour. Under the new lines both links pass, and the joker no longer depends on the colour of its neighbour. When neither `altColour` nor `sameSuit` is set, rank alone decides the link, as it does now.

The conditions look at neighbouring cards, so under `sameSuit` a joker on a heart can be followed by a spade of the right rank. I accept that, because carrying a suit through the joker would mean searching further down the column. Ordinary cards get the same comparisons as before, so the Freecell planner, which asks for alternating colours without wrap, should probably see no difference. Tests should pin a joker as the placed card and as the top card, under each condition, plus a refusal on rank. For `PickUp` they should cover a joker above a black card and above a red one.

@@ -2,6 +2,25 @@
 #include "cards/Tableau.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsJoker(const TCCard& card) { return card.suit == SuitJoker; }
+
+// A joker has no colour or suit of its own: next to any card it meets both conditions below. Its
+// rank counts like that of any other card.
+
+// Whether two neighbouring cards meet the alternating colour condition.
+bool ColoursAlternate(const TCCard& a, const TCCard& b) {
+  return IsJoker(a) || IsJoker(b) || a.IsRed() != b.IsRed();
+}
+
+// Whether two neighbouring cards meet the same suit condition.
+bool SuitsMatch(const TCCard& a, const TCCard& b) {
+  return IsJoker(a) || IsJoker(b) || a.suit == b.suit;
+}
+
+}  // namespace
 
 TCTableau::TCTableau() : TCPile(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, kAnyRank, kAnySuit) {}
 
@@ -39,8 +58,9 @@
   if (!top.faceUp) return 0;
   // The sum is widened to 64 bits so that a large runLength cannot overflow it.
   if (static_cast<std::int64_t>(count) + runLength > capacity) return 0;
-  if (altColour && card.IsRed() == top.IsRed()) return 0;
-  if (sameSuit && card.suit != top.suit) return 0;
+  // A joker, placed or on top, passes both of these; the rank still decides below.
+  if (altColour && !ColoursAlternate(card, top)) return 0;
+  if (sameSuit && !SuitsMatch(card, top)) return 0;
   if (!wrap) return (top.rank != RankAce && card.rank + 1 == top.rank) ? 1 : 0;
   // Reducing both sides modulo 13 closes the circle: rank 13 goes on rank 1 (14 % 13 = 1), and 12
   // on 13 (both give 0).
@@ -86,12 +106,12 @@
   if (n < 1) return 0;
 
   // A link passes when any enabled condition holds; the run starts above the topmost
-  // link that fails.
+  // link that fails. A joker meets the colour and suit conditions with any neighbour.
   for (std::int32_t k = n; k >= 2; --k) {
     const TCCard& lower = CardAt(count - k);
     const TCCard& upper = CardAt(count - k + 1);
-    const bool colourOk = altColour && lower.IsRed() != upper.IsRed();
-    const bool suitOk = sameSuit && lower.suit == upper.suit;
+    const bool colourOk = altColour && ColoursAlternate(lower, upper);
+    const bool suitOk = sameSuit && SuitsMatch(lower, upper);
     const bool rankOk =
         wrap ? lower.rank % 13 == (upper.rank + 1) % 13 : lower.rank == upper.rank + 1;
     if (!(colourOk || suitOk || rankOk)) n = k - 1;
